The catalogue agreement test promises a letter-for-letter match between the declared property names and the host's catalogue, but it only checks that each lookup finds something. A lookup that ignored case, accepted partial names or returned a neighbouring entry would still pass, and the test host would then let a misspelt property name through unnoticed. The tests should also show that each listed name yields the entry of exactly that name, that slightly wrong spellings of it are unknown, and that a sample of other OpenFX strings, such as property values and suite names, is not taken for properties.

The loop calls `findPropSpec` for each entry of `declared` and expects a non-null result. That catches a name the catalogue lacks. The comment above the test claims more: a name spelt with any difference, even in letter case, is supposed to fail. That holds only if the lookup itself compares exactly, and nothing in the loop checks that. If `findPropSpec` folded case or matched on a prefix, a catalogue with a wrong spelling could still answer every query with some pointer, and the test would pass.

This matters because of what the catalogue is for. The host spells the names out separately from the plug-in's API header, so that a misspelling on either side shows up as a protocol violation. A forgiving lookup would defeat that purpose. The invalid input worth covering here is therefore a string that is almost a property name, or one that belongs to the same API but names something else.

There are two kinds of error to separate. The first is a correct query that gets the wrong entry. Take `kOfxPropVersion`, whose value is "OfxPropVersion", and suppose the lookup returned the entry for "OfxPropVersionLabel". The present check sees a non-null pointer and passes. Comparing `spec->name` with the requested name fails in that case and prints both strings. `PropSpec` already carries its name as a `std::string`, so this needs nothing new from the catalogue. The comparison sits behind a check of `spec`, so a missing entry is reported by `EXPECT_NE` and the loop goes on instead of dereferencing null.

The second error is a wrong query that gets an answer at all. I derive four variants from each listed name: with a leading "k", as the constant is written; with a lower-case first letter; without the last letter; and with an extra "x" at the end. For "OfxPropHostOSHandle" these are "kOfxPropHostOSHandle", "ofxPropHostOSHandle", "OfxPropHostOSHandl" and "OfxPropHostOSHandlex". Today none of them is ever looked up. With the new expectations each must give null, and a failure prints the variant that was accepted. The case variant relies on the declared names starting with a capital "Ofx", which the API header's values do.

I prefer deriving the variants to writing out a fixed list of typos. A property added to `declared` later gets the same four checks without further work, and a hand-written list would cover only the names somebody thought of. I leave out variants that change a letter in the middle of a word, because the four already cover case, prefix and length. None of them should collide with a real property, since a name that differs from another only by its last letter would be odd in this API. The variants are separate `std::string` objects, so each query contains exactly the characters it is meant to have.

Strings that are valid in the API but are not properties need a test of their own, since they are not misspellings of anything in `declared`. Some come close: `kOfxImageEffectRenderFullySafe` is a value of `kOfxImageEffectPluginRenderThreadSafety`, a property whose name does not contain "Prop" either, and `kOfxParamDoubleTypePlain` is a value of `kOfxParamPropDoubleType`. If such a value were copied into the catalogue by mistake, the existing loop would never ask for it. The new test looks up a sample of values together with a suite name, a clip name and an action name, and expects null for each. It is a sample and does not try to list every string that is not a property.

The existing expectation stays, and all new checks use the `EXPECT_` form, so one run still reports all mismatches. I expect them to pass as things stand, because `findPropSpec` is declared to return the type and dimension of a known property name, or null. The only additional includes are `<string>` and `<vector>`. The comments at the top and above the test have to describe the stricter meaning, otherwise they would mention only half of what is checked.

@@ -1,15 +1,31 @@
 // The plug-in's declarations and the host's catalogue are written apart; every property name
-// the declarations offer must be one the host knows, letter for letter.
+// the declarations offer must be one the host knows, letter for letter. A string that only comes
+// close to a property name must stay unknown, or the host would let misspellings pass.
 
 #include "plugins/openfx/api/Ofx.h"
 #include "tools/ofxhost/PropertyCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Pelqa::OfxTestHost;
 
-// Passes only if findPropSpec returns a non-null entry for every name listed. A name the catalogue
-// lacks, or spells with any difference even in letter case, fails with that name as the message.
+namespace {
+
+// Four ways to get a property name slightly wrong: written like its constant, with a lower-case
+// first letter, one letter short and one letter long. Every declared name starts with "Ofx".
+std::vector<std::string> nearMissesOf(const std::string& name)
+{
+    return { "k" + name, "o" + name.substr(1), name.substr(0, name.size() - 1), name + "x" };
+}
+
+} // namespace
+
+// Passes only if findPropSpec returns, for every name listed, the entry of exactly that name, and
+// null for each near miss of it. A name the catalogue lacks, or spells with any difference even in
+// letter case, fails with that name in the message.
 TEST(PropertyCatalogue, KnowsEveryPropertyTheDeclarationsName)
 {
     // The entries are the macros from Ofx.h rather than literal strings, so the test compares
@@ -56,8 +72,28 @@
         kOfxPropChangeReason, kOfxPropEffectInstance, kOfxPropHostOSHandle,
         kOfxImageEffectPluginRenderThreadSafety
     };
-    // EXPECT_NE lets the loop go on after a failure, so one run reports every unknown name.
-    // Streaming name attaches the offending string to each failure.
-    for (const char* name : declared)
-        EXPECT_NE(findPropSpec(name), nullptr) << name;
+    // The EXPECT_ checks let the loop go on after a failure, so one run reports every mismatch.
+    // Streaming the name attaches the offending string to each failure.
+    for (const char* name : declared) {
+        const PropSpec* const spec = findPropSpec(name);
+        EXPECT_NE(spec, nullptr) << name;
+        if (spec) {
+            EXPECT_EQ(spec->name, name);
+        }
+        for (const std::string& wrong : nearMissesOf(name))
+            EXPECT_EQ(findPropSpec(wrong), nullptr) << wrong;
+    }
 }
+
+// Property values and the names of suites, clips and actions look much like property names, but
+// the catalogue must not know them.
+TEST(PropertyCatalogue, DoesNotKnowStringsThatAreNotProperties)
+{
+    const char* const notProperties[] = {
+        kOfxImageEffectRenderFullySafe, kOfxParamDoubleTypePlain, kOfxTypeParameter,
+        kOfxImageEffectContextFilter, kOfxPropertySuite, kOfxImageEffectOutputClipName,
+        kOfxActionDescribe
+    };
+    for (const char* name : notProperties)
+        EXPECT_EQ(findPropSpec(name), nullptr) << name;
+}
